The tests of the radio descriptions leave two gaps. The table of locked radios always gives dca and tpc the same switch value and expects the same lock for both, so it cannot show that each switch acts on its own lock, and tpc switched on by itself is not tried at all. Besides, radios that are up are compared in full only in the mode response, not in the subscribe request, from which the service first learns about them. Please cover both, keep the existing expectations, and correct the table's comment, which suggests that both switches are needed together.

The table in RadiosThatAreDownAreLocked has one switches text per row, and the loop writes that same text to both "/skylark/dca" and "/skylark/tpc". The expected result is one locked number, which is compared with both "locked-for-dca" and "locked-for-tpc". So the table can only describe states in which the two switches agree, and it can only expect locks that agree.

That hides a whole class of mistakes. Suppose the description unlocked tpc only when dca is on as well. In the "up" row both switches are "true", both locks come out as 0, and the row passes. In the "not quite true" row both are "True", both locks come out as 1, and that passes too. The rows "without a VAP" and "down" expect 1 for both locks in any case.

RadioDescriptions goes a little further, because it switches on dca alone and expects tpc to stay locked. The mistake above still passes there: dca is on, so its lock is 0, and tpc is off, so its lock is 1. What is missing is the reverse state, with tpc on and dca off, where the correct answer is a dca lock of 1 and a tpc lock of 0.

The comment above the table adds to the confusion. It says that a radio is unlocked only when both switches are exactly "true". RadioDescriptions contradicts this reading, since radios 0 and 1 are unlocked for dca there while tpc is off. The comment should say that each switch opens its own lock, provided that the radios and their VAPs are up.

I therefore let each row hold a pair of switch texts and a pair of locks, both in the order dca, tpc. The four present rows keep their names, states, channels and expected locks; the single value is simply written for each of the two. Two rows are new: "only dca" with the texts "true" and "false" and the locks 0 and 1, and "only tpc" with the same texts the other way round and the locks 1 and 0. Both have radios and VAPs up, so the channels are 36 on all three radios, as in the "up" row.

For "only tpc" the old loop had no way to build the state at all, because one text went into both keys. With the pair, the loop stores "false" for dca and "true" for tpc, asks for the mode response, and expects dca to read 1 and tpc to read 0 on each of the three radios. A description that made tpc depend on dca would give 1 for tpc, and the row would fail under its own trace name.

I considered a separate test for the mixed switches instead of wider rows. It would have to repeat the loop that parses the report and walks the three radios, and the table is where somebody looks for the locking rules. I also considered four separate fields for two switches and two locks. Pairs keep each row as short as it is now, and the comment on the fields states the order.

I leave the sentry radio out of the table. RadioDescriptions already sets radio 2 as the sentry radio and shows that it stays locked for dca while dca is on. What such a radio should report for tpc when tpc is on does not follow from these checks, so I would rather not claim anything about it here.

The second gap concerns the subscribe request. The text of a radio that is up is built by a lambda inside RadioDescriptions, wrapped directly into a mode response, so no other test can use it. Radios that are down already have a shared builder, down_radio, and a finished array, down_radios. The natural step is to give radios that are up the same treatment: a builder for one radio, and one for the array of all three.

The width members stay a parameter of the builder. RadioDescriptions needs them twice, once as 80 with "ll" for the fixed channel and once as 40 with "upper" for the automatic one. The array is not a constant like down_radios for that reason. The bands 2, 5 and 6 and the dca lock of the sentry radio move into the array builder, so its comment has to name the state that it describes: dca on, tpc off, radio 2 as the sentry radio.

RadioDescriptions itself must expect exactly the same bytes as before. Its own radios lambda remains and now only puts the envelope, the command, the body and the closing brace around the shared array. For radio 1 with the fixed channel, for example, the text still has a "mac-offset" of 16, a dca lock of 0, band 5, then the bandwidth of 80, and "802dot11r" as 1, because only radio 1 has that set. The two calls that pass the widths do not need to change.

The new test puts the driver into the same state and sends the link's "connected" message. It expects exactly one text that begins with the envelope, the subscribe-request command and the body. Then it takes everything from the "radios" key to the end and compares it with the shared array plus one closing brace. Comparing to the end also pins that nothing follows the radios. If a member of one radio differed, the failure would print both texts from the same starting point, which makes the difference easy to find.

I do not compare the whole subscribe request there. It probably also carries counts and the board's identity between the body and the radios, and these are a matter for the check of the request as a whole. Repeating them would make the new test fail for reasons that have nothing to do with the descriptions. The command is still checked, so the test cannot pass on some other message that happens to have radios in it. The size is asserted first, because the test reads the first text directly.

Production code is not involved. The header of outgoing_messages keeps one radio_descriptions member for all its messages, so I expect the subscribe request to describe the radios just as the mode response does, and the new test holds it to that. In the same way, the "only tpc" row rests on each switch being read for its own lock, which is what the dca-only case already shows from the other side.

@@ -23,6 +23,26 @@
 }
 const std::string down_radios =
     R"("radios":[)" + down_radio(0) + "," + down_radio(1) + "," + down_radio(2) + "]";
+
+// A radio that is up while tpc is switched off. The width members are spliced in after the band,
+// so one builder serves both the fixed and the automatic channel case.
+std::string up_radio(int radio, int locked_for_dca, int band, const std::string& width) {
+    return R"({"id":)" + std::to_string(radio) + R"(,"status":1,"mac-offset":)" +
+           std::to_string(16 * radio) + R"(,"radio-mac-count":16,"locked-for-dca":)" +
+           std::to_string(locked_for_dca) +
+           R"(,"locked-for-tpc":1,"locked-for-balancer":1,"power":17,"power-max":20,)"
+           R"("power-min":5,"channel":36,"band":)" +
+           std::to_string(band) + width +
+           R"(,"available-channels":"1 6 11","vaps":[{"id":0,"ssid":"net",)"
+           R"("mac":"00:11:22:33:44:50","802dot11k":1,"802dot11r":)" +
+           (radio == 1 ? "1" : "0") + "}]}";
+}
+// All radios with dca switched on and radio 2 as the sentry radio, which stays locked for dca.
+// Radios 0 to 2 have bands 2, 5 and 6.
+std::string up_radios(const std::string& width) {
+    return R"("radios":[)" + up_radio(0, 0, 2, width) + "," + up_radio(1, 0, 5, width) + "," +
+           up_radio(2, 1, 6, width) + "]";
+}
 
 TEST_F(RrmDispatch, OutgoingMessages) {
     // A "connected" link message brings the subscribe request, and a mode request brings the
@@ -44,22 +64,8 @@
     drv->sentry_radio = 2;
     // Only dca is switched on, so tpc stays locked on every radio.
     fake_peermsg::bus.store["/skylark/dca"] = "\"true\"";
-    // The width members are spliced in after the band, so one builder serves both the fixed and
-    // the automatic channel case.
-    const auto radio = [](int id, const char* dca, int band, const std::string& width) {
-        return R"({"id":)" + std::to_string(id) + R"(,"status":1,"mac-offset":)" +
-               std::to_string(16 * id) + R"(,"radio-mac-count":16,"locked-for-dca":)" + dca +
-               R"(,"locked-for-tpc":1,"locked-for-balancer":1,)" +
-               R"("power":17,"power-max":20,"power-min":5,"channel":36,"band":)" +
-               std::to_string(band) + width +
-               R"(,"available-channels":"1 6 11","vaps":[{"id":0,"ssid":"net","mac":"00:11:22:33:44:50",)" +
-               R"("802dot11k":1,"802dot11r":)" + (id == 1 ? "1" : "0") + "}]}";
-    };
-    // Radios 0 to 2 have bands 2, 5 and 6; the sentry radio 2 stays locked for dca.
-    const auto radios = [&](const std::string& width) {
-        return texts{envelope + "rrm-mode-response" + body + R"(,"radios":[)" +
-                     radio(0, "0", 2, width) + "," + radio(1, "0", 5, width) + "," +
-                     radio(2, "1", 6, width) + "]}"};
+    const auto radios = [](const std::string& width) {
+        return texts{envelope + "rrm-mode-response" + body + "," + up_radios(width) + "}"};
     };
     EXPECT_EQ(texts_sent_by(rrm("rrm-request-mode")),
               radios(R"(,"bandwidth":80,"primary-channel":"ll")"));
@@ -72,46 +78,59 @@
 }
 
 TEST_F(RrmDispatch, RadiosThatAreDownAreLocked) {
-    // A radio is unlocked only when both switches are exactly "true" and radios and VAPs are up;
-    // without VAPs the channels fall to 1, 36 and 1, and radios that are down report 0.
+    // Each switch opens its own lock, and only when it is exactly "true" and radios and VAPs are
+    // up; without VAPs the channels fall to 1, 36 and 1, and radios that are down report 0.
     const struct {
         const char* name;
-        const char* switches;  // for dca and tpc
+        const char* switches[2];  // for dca and tpc
         bool radios_up;
         bool vaps_up;
-        int locked;
+        int locked[2];         // for dca and tpc
         const char* channels;  // of the three radios
     } rows[] = {
         {.name = "up",
-         .switches = "\"true\"",
-         .radios_up = true,
-         .vaps_up = true,
-         .locked = 0,
+         .switches = {"\"true\"", "\"true\""},
+         .radios_up = true,
+         .vaps_up = true,
+         .locked = {0, 0},
+         .channels = "36 36 36 "},
+        {.name = "only dca",
+         .switches = {"\"true\"", "\"false\""},
+         .radios_up = true,
+         .vaps_up = true,
+         .locked = {0, 1},
+         .channels = "36 36 36 "},
+        {.name = "only tpc",
+         .switches = {"\"false\"", "\"true\""},
+         .radios_up = true,
+         .vaps_up = true,
+         .locked = {1, 0},
          .channels = "36 36 36 "},
         {.name = "not quite true",
-         .switches = "\"True\"",
-         .radios_up = true,
-         .vaps_up = true,
-         .locked = 1,
+         .switches = {"\"True\"", "\"True\""},
+         .radios_up = true,
+         .vaps_up = true,
+         .locked = {1, 1},
          .channels = "36 36 36 "},
         {.name = "without a VAP",
-         .switches = "\"true\"",
+         .switches = {"\"true\"", "\"true\""},
          .radios_up = true,
          .vaps_up = false,
-         .locked = 1,
+         .locked = {1, 1},
          .channels = "1 36 1 "},
         {.name = "down",
-         .switches = "\"true\"",
+         .switches = {"\"true\"", "\"true\""},
          .radios_up = false,
          .vaps_up = true,
-         .locked = 1,
+         .locked = {1, 1},
          .channels = "0 0 0 "},
     };
 
     // Each row replaces both switches and the radio and VAP states before asking for a report.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fake_peermsg::bus.store = {{"/skylark/dca", row.switches}, {"/skylark/tpc", row.switches}};
+        fake_peermsg::bus.store = {{"/skylark/dca", row.switches[0]},
+                                   {"/skylark/tpc", row.switches[1]}};
         drv->radios_up = row.radios_up;
         drv->vaps_up = row.vaps_up;
 
@@ -122,11 +141,27 @@
         for (int radio = 0; radio < 3; ++radio) {
             const auto described = report.get_object("radios").get_array_item(radio);
             channels += std::to_string(described.get_int("channel")) + " ";
-            EXPECT_EQ(described.get_int("locked-for-dca"), row.locked);
-            EXPECT_EQ(described.get_int("locked-for-tpc"), row.locked);
+            EXPECT_EQ(described.get_int("locked-for-dca"), row.locked[0]);
+            EXPECT_EQ(described.get_int("locked-for-tpc"), row.locked[1]);
         }
         EXPECT_EQ(channels, row.channels);
     }
+}
+
+// The service first learns about the radios from this request, not from a mode response.
+TEST_F(RrmDispatch, SubscribeRequestDescribesRadiosThatAreUp) {
+    drv->radios_up = true;
+    drv->sentry_radio = 2;
+    fake_peermsg::bus.store["/skylark/dca"] = "\"true\"";
+    const auto sent = texts_sent_by(link("connected"));
+    ASSERT_EQ(sent.size(), 1U);
+    const std::string& request = sent[0];
+    EXPECT_TRUE(request.starts_with(envelope + "subscribe-request" + body)) << request;
+    // The radios are the last member, so the rest of the text is their descriptions.
+    const auto radios = request.find(R"("radios":)");
+    ASSERT_NE(radios, std::string::npos);
+    EXPECT_EQ(request.substr(radios),
+              up_radios(R"(,"bandwidth":80,"primary-channel":"ll")") + "}");
 }
 
 // With a wait that would be seen.
